An MP3 whose title, artist and album are stored only in its ID3v1 tag gets none of them into its new name, although the tag is read for every such file. Use the tag for song fields found nowhere else, so the floor renames these files properly.

The header comment counts the last 128 bytes, the ID3v1 tag, among the reads that any renamer must make. Yet when song attributes are missing, the only source consulted is the head of the file, through id3v2_fields. The floor therefore pays for reading the tag and ignores its contents. A file with no attributes and no ID3v2 frames ends up with empty fields, and the name built from them probably consists of separators only. Several such files in one directory would then compete for the same name.

I parse the tag in a small function beside id3v2_fields, filling only fields whose found flag is still clear. The call comes after id3v2_fields, because ID3v1 limits title, artist and album to 30 bytes each, while a frame can hold a longer text. The call also sits inside the needHead branch, so a file that never enters this branch costs no extra work, and the floor stays a floor. No further read is needed, since tail should already hold the bytes. That buffer is probably filled only for files of at least 128 bytes, so the call checks st.st_size first.

The ID3v1 fields follow the same order as the song fields: title at offset 3, artist at 33, album at 63, year at 93 and comment at 97, with the genre byte at 127. Each text may fill its slot without a terminator, or be padded with NULs or spaces. I therefore bound the length with strnlen and trim trailing spaces. Stopping at the first NUL also keeps the track number of an ID3v1.1 tag out of the comment. The bytes are copied as stored, without character set conversion.

Take a file with no attributes and no frames, whose tag holds "Blue" padded with NULs and "The Larks" padded with spaces. Today its title and artist stay empty; afterwards they are "Blue" and "The Larks". If a TIT2 frame holds the 35-character title "Blue Evening Over The Quiet Harbour", that title stays and the tag's shorter copy is ignored. A test should pin down both cases, a title that fills all 30 bytes, and a file shorter than 128 bytes.

@@ -2,7 +2,8 @@
  * doing per file only what any renamer must: one stat, the type attribute, the last 128 bytes
  * (the ID3v1 tag), the five song attributes, and a rename that never replaces a file. Where a
  * file has no song attribute or no type, one read of its head serves the ID3v2 frames and the
- * type by content. Where the file system refuses a rename that never replaces (EINVAL), the
+ * type by content; the ID3v1 tag fills the fields that are still missing.
+ * Where the file system refuses a rename that never replaces (EINVAL), the
  * target name is checked free and the file renamed plainly, the least a safe renamer can do there.
  * The rename benchmark measures the program against this floor.
  * Prints how many files it renamed; exits 1 when any file was left as it was. */
@@ -68,6 +69,25 @@
     }
 }
 
+/* Fills the fields still missing from the ID3v1 tag in the 128 bytes of tail, as stored. */
+static void id3v1_fields(const unsigned char* tail, struct song* song)
+{
+    static const size_t kStarts[kFields + 1] = { 3, 33, 63, 93, 97, 127 };
+    if (memcmp(tail, "TAG", 3) != 0)
+        return;
+    for (int f = 0; f < kFields; f++) {
+        if (song->found[f])
+            continue;
+        const char* text = (const char*)tail + kStarts[f];
+        size_t n = strnlen(text, kStarts[f + 1] - kStarts[f]);
+        while (n > 0 && text[n - 1] == ' ')
+            n--; /* some taggers pad with spaces, not NULs */
+        memcpy(song->value[f], text, n);
+        song->value[f][n] = '\0';
+        song->found[f] = n > 0;
+    }
+}
+
 static int rename_one(int dir, const char* name)
 {
     struct stat st;
@@ -109,6 +129,8 @@
             }
         }
         id3v2_fields(head, (size_t)n, &song);
+        if (st.st_size >= 128)
+            id3v1_fields(tail, &song);
     } else {
         type[typeLength] = '\0';
         if (strcmp(type, "audio/x-mpeg") != 0) {
